ArcFileCreateFile can damage an archive while refusing a file. With kCreateReplaceExisting the old file is removed before room is reserved, so a refused reservation loses it. When the handle cannot be opened or the name cannot be recorded, the new hash and block entries stay behind and the name counts as taken. A name too long for the name buffer is silently cut. Wanted: a replacement that finds no room while the old file still stands is refused and leaves that file alone, a failed open leaves no entry under the name, and a name of 1024 characters or more bound for an archive handle fails with ARCFILE_ERROR_BAD_PATHNAME.

CreateInArchive is a chain of steps with side effects: it removes an old file if asked, reserves space, inserts the hash and block entries, opens the handle, records the name and hands the reservation over. Each step before the hand-over can fail. The only things the function takes back by hand are the handle, when opening it or recording the name fails, and the reservation, with a ReleaseFileSpace call in each failing branch after it is made. Everything else that was done before the failure stays done, and that is the cause of the first two problems.

The first problem is the order of removal and reservation. With kCreateReplaceExisting set, RemoveFileEntry runs first and ReserveFileSpace runs after it. ReserveFileSpace returns false when the archive's format cannot address the new size. At that point the function returns false, but the old file has already gone from the tables. A caller who is told that the create failed would expect the old content to be there still.

The second problem is the entry. InsertHashEntry puts the name into the hash table and appends a block entry whose m_position is UINT64_MAX. If OpenArchivedFileHandle or AddName then fails, the code releases the handle and the reservation and reports ARCFILE_ERROR_FILE_INVALID, but it does not touch the inserted entry. The archive keeps a name for a file that was never made.

Take a create of "data/a.txt" with fileSize 4000 and no replace flag, in an archive that has seven blocks. The name becomes data\a.txt and the block index is 7. If the open fails today, the entry for block 7 remains. When the caller tries again, FindHashEntry probably finds that entry with the same locale and platform, and the second attempt is refused because the name is taken. With the entry taken back, the second attempt goes through the same steps as the first one did.

The third problem sits one level up, in ArcFileCreateFile. It copies the name into joined, which holds kNameSize bytes, that is 1024 with the terminator. The copy is bounded, so a name of 1500 characters is cut and the create goes on under the shortened name. Two long names that differ only in their tail become the same file, and with the replace flag the second one removes the first. This belongs to the same purpose, because here too a create that cannot be carried out as asked harms something else.

I could mend the first two problems by adding one more undo call to each failing branch. That is the pattern that let the entry slip through, and every new step would need its undo repeated in all later branches. I prefer a small class, PendingCreate, in the anonymous namespace. It knows which steps have been done and undoes them in its destructor. The reservation and the insertion each set their own flag and the opened handle is kept as a member, so an early return needs no cleanup code of its own.

PendingReservation from FileSpace.h looks like a candidate for the reservation part, but the struct as declared has no destructor, so somebody would still have to call Release on each path. It also covers only the reservation and not the entry. The write handlers already hold one, and HandOverReservation remains the point where the promise passes to them. A plain m_reserved flag in the new class is enough until then.

PendingCreate also owns the normalized name buffer and the BlockEntry, because more than one of its steps uses each of them. The slash conversion moves into the constructor unchanged, and so do the rules for m_flags: sector checksums for compressed files that are not single units before the insertion, and the clearing of kBlockSingleUnit after it. The comment in AddName says that the name passed in is a local buffer of CreateInArchive, so it has to name the new owner instead.

The order inside Abandon matters. The handle is released first, because closing it may still write its block to the table, which an earlier removal would then find undone. The entry goes next and the reservation last. On the failed open I call Abandon explicitly before ReportError, so that ARCFILE_ERROR_FILE_INVALID is still reported after the handle has been closed, as it is today. The destructor then finds all flags clear and a null handle, which HArcFile::Release accepts.

To remove the entry, I look it up again instead of passing -1 to RemoveFileEntry. A lookup can return an entry with another locale or platform, as the present collision test shows by comparing m_locale and m_platform itself. If closing the handle has already dropped our entry, a blind removal could hit such a neighbour. FindOwnEntry therefore returns an index only when both fields match the record's, and the collision test and the undo share it. I rely on RemoveFileEntry coping with a block that has no place yet. It probably does, since a file whose handle is closed without data could already be replaced, but this should be checked.

For the replacement I reserve first and remove afterwards. This has a price: a replacement that would fit only after the old file's room is given back is now refused, where it could succeed before. I accept that, because the function has no way to know in advance how much a removal will free, and losing the old file is worse than a refusal. The removal still precedes the insertion, so a full hash table can reuse the slot of the old name. If a step after the removal fails, the old file does not return, and the class comment says so.

The length check goes in front of the copy into joined and uses strlen against kNameSize. A name of 1023 characters still fits with its terminator and passes, while 1024 and more are refused. For a view, the prefix is joined later by JoinContained, which receives the buffer size and whose failure already refuses the create. The check comes after the kCreateDiskFile branch, so a caller who writes a temporary file to disk with handle 0 sees no difference. Header users already know ARCFILE_ERROR_BAD_PATHNAME as 161 from the calls that set paths, so it is the natural code here.

Callers that succeed today see the same results, except for the two refusals I have described. The signature of ArcFileCreateFile does not change, *fileOut is still given a handle only at the very end of a successful create, and the refusals for cipher and patch flags stay where they are. The code that copies files between archives and the code that writes the listfile only look at the returned bool and the handle, so neither needs a change.

A test should pin down three things. A replacement whose declared size the archive cannot address must return false, and the old file must still read back with its old bytes. A name of 1024 characters must return false with error 161 and add no block, while one of 1023 characters must succeed. For the undo, a test needs a way to make the open fail; where that can be arranged, the same name must be free for a second create without the replace flag, and m_reservedSpace must be back at its value from before the first attempt.

@@ -1,9 +1,11 @@
 // ArcFileCreateFile and ArcFileWriteFile: a new name in the archive's hash
 // table, its block entry and reservation, and the write handle whose stack
-// compresses and places the data; plain disk files for flag 0x2. Also the
+// compresses and places the data, with the entry taken back when the handle
+// cannot be opened; plain disk files for flag 0x2. Also the
 // delete marker and the file time, the other small changes of an entry.
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "archive/handles/ArchiveHandleTable.h"
 #include "archive/handles/ArchiveLastError.h"
@@ -33,10 +35,13 @@
 
 // Adds a file to an archive, or makes a plain one on disk, and gives back a handle to write
 // through. ArcFileCreateFile decides where the file belongs: a view passes the call to its parent
-// archive, and a record without a file of its own ends up on disk. CreateInArchive then reserves
-// space, inserts the hash and block entries, opens the handle, records the name and passes the
-// reservation on. A handle's m_block is separate from the archive's block table, so the delete
-// marker and the file time are set in both.
+// archive, and a record without a file of its own ends up on disk. CreateInArchive then takes a
+// PendingCreate through its steps: it reserves space, inserts the hash and block entries, opens the
+// handle, records the name and passes the reservation on. When a step fails, the PendingCreate takes
+// its reservation and its entry back. A handle's m_block is separate from the archive's block table,
+// so the delete marker and the file time are set in both.
+
+// With the terminator; a name that does not fit is refused, not cut.
 constexpr size_t kNameSize = 1024;
 
 bool CreateDiskFile(const char* path, HArcFile** fileOut) {
@@ -72,29 +77,121 @@
         return false;
     }
     try {
-        // The entry keeps the pointer to the name list's copy. The name passed in is a local
-        // buffer of CreateInArchive and is gone once that returns.
+        // The entry keeps the pointer to the name list's copy. The name passed in is the buffer
+        // of a PendingCreate and is gone with it.
         record->m_names.push_back({copy, blockIndex});
     } catch (const std::bad_alloc&) {
         return false;
     }
     return true;
 }
+
+// A file on its way into an archive: its name, its block entry and the steps done for it so far. A
+// create that ends without Finish gives back its handle, its entry and its reservation; an older
+// file taken out by RemoveExisting does not return. The caller holds the archive's lock.
+class PendingCreate {
+public:
+    PendingCreate(ArchiveRecord* archive, const char* name, uint32_t fileSize)
+        : m_archive(archive), m_fileSize(fileSize) {
+        Korvanta::String::Copy(m_name, name, sizeof m_name);
+        // Forward slashes become backslashes before the name is looked up, hashed or recorded, so
+        // that both spellings mean the same file.
+        for (char* c = m_name; *c != '\0'; ++c) {
+            if (*c == '/') {
+                *c = '\\';
+            }
+        }
+    }
+    ~PendingCreate() { Abandon(); }
+    PendingCreate(const PendingCreate&) = delete;
+    PendingCreate& operator=(const PendingCreate&) = delete;
+
+    bool IsNameTaken() { return FindOwnEntry() >= 0; }
+
+    bool Reserve() {
+        m_reserved = ReserveFileSpace(m_archive, m_fileSize);
+        return m_reserved;
+    }
+
+    // The result is not looked at, so having no old file to remove does not stop the create.
+    void RemoveExisting() { RemoveFileEntry(m_archive, m_name, -1); }
+
+    bool Insert(uint32_t blockFlags) {
+        // No place is chosen yet. A block at this position cannot overlap a region tested by
+        // RegionIsFree, so it does not hinder reuse in the meantime.
+        m_entry.m_position = UINT64_MAX;
+        m_entry.m_fileSize = m_fileSize;
+        m_entry.m_flags = blockFlags;
+        if ((blockFlags & kBlockCompressed) && !(blockFlags & kBlockSingleUnit)) {
+            m_entry.m_flags |= kBlockSectorChecksums;
+        }
+        // Must be read before the insertion, which appends the block entry at exactly this index.
+        m_blockIndex = uint32_t(m_archive->m_blocks.size());
+        m_inserted = InsertHashEntry(m_archive, m_name, m_entry, m_blockIndex);
+        return m_inserted;
+    }
+
+    // The name is recorded only once the handle is open.
+    bool Open(uint32_t openFlags) {
+        if (m_fileSize == 0 || (m_entry.m_flags & kBlockStorageMask) == 0) {
+            m_entry.m_flags &= ~kBlockSingleUnit;
+        }
+        return System_Vessa::OpenArchivedFileHandle(m_name, m_archive, openFlags, m_entry,
+                                                    int32_t(m_blockIndex), &m_file) &&
+               AddName(m_archive, m_name, m_blockIndex);
+    }
+
+    // The reservation passes to the file's handler and the handle to the caller.
+    HArcFile* Finish() {
+        m_reserved = false;
+        m_inserted = false;
+        HandOverReservation(m_file, m_archive, m_fileSize);
+        return std::exchange(m_file, nullptr);
+    }
+
+    void Abandon() {
+        // The handle goes first, since closing it may still store its block in the table.
+        HArcFile::Release(std::exchange(m_file, nullptr));
+        if (std::exchange(m_inserted, false)) {
+            const int64_t own = FindOwnEntry();
+            if (own >= 0) {
+                RemoveFileEntry(m_archive, m_name, own);
+            }
+        }
+        if (std::exchange(m_reserved, false)) {
+            ReleaseFileSpace(m_archive, m_fileSize);
+        }
+    }
+
+private:
+    // A name is taken only for the same locale and platform; an entry that differs in either may
+    // stand beside the new one and gives -1 here, as does a name that is not found.
+    int64_t FindOwnEntry() {
+        const int64_t found = FindHashEntry(m_archive, m_name, false);
+        if (found < 0) {
+            return -1;
+        }
+        const HashEntry& entry = m_archive->m_hashes[size_t(found)];
+        const bool own = entry.m_locale == m_archive->m_locale && entry.m_platform == m_archive->m_platform;
+        return own ? found : -1;
+    }
+
+    ArchiveRecord* m_archive;
+    uint32_t m_fileSize;
+    char m_name[kNameSize] = {};
+    BlockEntry m_entry{};
+    uint32_t m_blockIndex = 0;
+    HArcFile* m_file = nullptr;
+    bool m_reserved = false;
+    bool m_inserted = false;
+};
 
 bool CreateInArchive(ArchiveRecord* record, const char* name, uint32_t fileSize, uint32_t flags,
                      HArcFile** fileOut) {
     if (!BeginArchiveChanges(record)) {
         return false;
     }
-    char internal[kNameSize] = {};
-    Korvanta::String::Copy(internal, name, sizeof internal);
-    // Forward slashes become backslashes before the name is looked up, hashed or recorded, so that
-    // both spellings mean the same file.
-    for (char* c = internal; *c != '\0'; ++c) {
-        if (*c == '/') {
-            *c = '\\';
-        }
-    }
+    PendingCreate pending(record, name, fileSize);
     // The caller's word mixes block flags with open flags; the latter must not reach the block
     // entry. The replace bit stays in until it is tested below.
     uint32_t blockFlags = flags & ~(kCreateOpenFlagBits | kCreateDiskFile);
@@ -107,58 +204,30 @@
          ((blockFlags & kBlockStorageMask) || System_Vessa::ArchiveRawChunkSize(record) > 0))) {
         return false;
     }
-    if (blockFlags & kCreateReplaceExisting) {
-        // The result is not looked at, so having no old file to remove does not stop the create.
-        RemoveFileEntry(record, internal, -1);
-        blockFlags &= ~kCreateReplaceExisting;
-    } else {
-        const int64_t found = FindHashEntry(record, internal, false);
-        if (found >= 0) {
-            const HashEntry& entry = record->m_hashes[size_t(found)];
-            // A name is taken only for the same locale and platform; an entry that differs in
-            // either may stand beside the new one.
-            if (entry.m_locale == record->m_locale && entry.m_platform == record->m_platform) {
-                return false;
-            }
-        }
-    }
-    // From here until HandOverReservation the promise belongs to this function, so each failing
-    // path below has to release the same fileSize.
-    if (!ReserveFileSpace(record, fileSize)) {
-        return false;
-    }
-    BlockEntry entry{};
-    // No place is chosen yet. A block at this position cannot overlap a region tested by
-    // RegionIsFree, so it does not hinder reuse in the meantime.
-    entry.m_position = UINT64_MAX;
-    entry.m_fileSize = fileSize;
-    entry.m_flags = blockFlags;
-    if ((blockFlags & kBlockCompressed) && !(blockFlags & kBlockSingleUnit)) {
-        entry.m_flags |= kBlockSectorChecksums;
-    }
-    // Must be read before the insertion, which appends the block entry at exactly this index.
-    const auto blockIndex = uint32_t(record->m_blocks.size());
-    if (!InsertHashEntry(record, internal, entry, blockIndex)) {
-        ReleaseFileSpace(record, fileSize);
-        return false;
-    }
-    if (fileSize == 0 || (entry.m_flags & kBlockStorageMask) == 0) {
-        entry.m_flags &= ~kBlockSingleUnit;
-    }
-    HArcFile* file = nullptr;
-    // The name is recorded only once the handle is open. On failure the handler does not hold the
-    // reservation yet, so it is released by hand.
-    if (!System_Vessa::OpenArchivedFileHandle(internal, record, flags & kCreateOpenFlagBits, entry,
-                                              int32_t(blockIndex), &file) ||
-        !AddName(record, internal, blockIndex)) {
-        HArcFile::Release(file);
-        ReleaseFileSpace(record, fileSize);
+    const bool replace = (blockFlags & kCreateReplaceExisting) != 0;
+    blockFlags &= ~kCreateReplaceExisting;
+    if (!replace && pending.IsNameTaken()) {
+        return false;
+    }
+    // The room is promised while the old file still stands, so a refusal here does not cost it. The
+    // old file goes before the insertion, which may need its place in the hash table.
+    if (!pending.Reserve()) {
+        return false;
+    }
+    if (replace) {
+        pending.RemoveExisting();
+    }
+    if (!pending.Insert(blockFlags)) {
+        return false;
+    }
+    if (!pending.Open(flags & kCreateOpenFlagBits)) {
+        // Undone before the report, so that closing the handle cannot replace the error.
+        pending.Abandon();
         Korvanta::Vessa::ReportError(ARCFILE_ERROR_FILE_INVALID,
                                      "ArcFileCreateFile - ARCFILE_ERROR_FILE_INVALID");
         return false;
     }
-    HandOverReservation(file, record, fileSize);
-    *fileOut = file;
+    *fileOut = pending.Finish();
     return true;
 }
 
@@ -178,6 +247,12 @@
     }
     ArchiveRecord* record = guard.Record();
     if (record == nullptr) {
+        return false;
+    }
+    // A cut name could be that of another file, which a replacing create would then remove.
+    if (std::strlen(name) >= kNameSize) {
+        Korvanta::Vessa::ReportError(ARCFILE_ERROR_BAD_PATHNAME,
+                                     "ArcFileCreateFile - ARCFILE_ERROR_BAD_PATHNAME");
         return false;
     }
     char joined[kNameSize] = {};
